When the main window opens, it goes back to its saved position even if no screen is there any more. After a monitor is unplugged or the resolution is lowered, the program can start with its title bar completely out of reach, and the user cannot drag it back.

At start-up, a window whose title bar could not be grabbed on any connected screen should instead appear on the primary screen, as close to its saved position as possible. The saved size should be kept. A window whose title bar can still be grabbed must open exactly where it was saved.

FormCreate takes frmMain_Left and frmMain_Top as they come from LoadRegistrySettings and passes them straight to move, then passes the saved width and height to resize. Nothing between loading and moving asks whether those coordinates still lie on a screen. They described a desktop that existed when the program last closed, and that desktop can have changed since.

With one screen whose available area is 1920 by 1080 at the origin, take a saved left of 2500, a top of 200 and a size of 471 by 340. Today the window is moved to 2500, 200, which is 580 pixels beyond the right edge, so none of it can be seen. The user has nothing to drag, and a restart reads the same kind of value again. The file's opening comment says that FormClose copies the geometry back, so the bad position can also survive a close.

I want to correct the position only when it is really unusable. Requiring the whole window to fit would be simpler, but it would also move windows that a user deliberately leaves half over an edge. What matters is the title bar, because that is the part one drags. I therefore look at a strip 24 pixels high along the window's top edge and accept the saved position when some screen shows at least 80 by 12 pixels of it. I test against availableGeometry rather than the full screen geometry, because a title bar hidden behind a panel cannot be grabbed either.

When no screen passes, the position is bounded into the primary screen's available area. Centring the window would also make it reachable, but bounding keeps whatever coordinate is still good. In the example, the left becomes 1920 minus 471, which is 1449, and the top stays 200. A saved left of 1800 behaves differently: 120 pixels of the strip are still on the screen, so the window opens at 1800 exactly as it does now.

The size is left alone. If the saved width is 2560 and the screen is only 1920 wide, the allowed range for the left coordinate shrinks to the left edge of the area, so the window starts there and overhangs on the right. Its title bar is within reach and the user can resize it from there. Shrinking it automatically would alter a second saved value for no gain in reachability.

The order of the two calls has to change. The check needs the size the window really gets, and resize may give a larger one than the saved numbers if a minimum applies, so resize runs first and size() is read afterwards. The window is probably still hidden at this point, so the swap should not be noticeable. The frame's thickness may not be known yet either, which means a bounded window's border can stick out slightly at the right or bottom, while its top left corner stays inside the area.

The check needs no window state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. It takes the saved rectangle and returns a point. If there is no primary screen at all, it returns the saved position, which is today's behaviour. The opening comment describes FormCreate as restoring the geometry, so it should also mention the exception. One consequence is worth accepting: once a moved window is closed with saving on, the new position replaces the old one, and plugging the monitor back in does not bring the earlier place back.

A test should derive its coordinates from the primary screen's available area instead of fixed numbers. It should pin down that a position well inside is kept, that one partly over the right edge with 80 pixels of strip left is kept, and that one entirely beyond the right edge is brought back with its top unchanged. With a single screen at the origin, a top of -12 leaves 12 rows of the strip and stays, while -13 leaves 11 and becomes 0. An oversized window placed off the screen should land at the area's left edge with its width intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets in code: a fixed toolbar of seven buttons, a vertical splitter
  * holding the playlist and song lists, the lists' popup menu, the tray menu and three timers.
- * FormCreate loads the settings, restores the geometry, picks and loads the instance INI file,
+ * FormCreate loads the settings, restores the geometry (on the primary screen when the title bar
+ * would be out of reach at the saved position), picks and loads the instance INI file,
  * fills the playlist box and starts the auto-play timer. FormClose copies the geometry back into
  * the shared variables, saves if the option is on, and asks the program to end.
  * context_.vars.PlayLists and the rows of lbPlayLists run in parallel: row n shows the file name
@@ -21,13 +22,46 @@
 #include "startup/IniPathChoice.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The title bar is taken as a strip of this height along the window's top edge. The user can grab
+// it when one screen shows at least the given width and height of the strip.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// Returns the saved position when the title bar can be grabbed there, otherwise the nearest
+// position inside the primary screen's available area. A window larger than that area goes to its
+// left or top edge, so the title bar stays within reach.
+QPoint reachablePosition(const QRect& saved) {
+    const QRect titleStrip(saved.topLeft(), QSize(saved.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= GrabWidth && visible.height() >= GrabHeight)
+            return saved.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = area.left() + qMax(0, area.width() - saved.width());
+    const int maxTop = area.top() + qMax(0, area.height() - saved.height());
+    return QPoint(qBound(area.left(), saved.left(), maxLeft),
+                  qBound(area.top(), saved.top(), maxTop));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramContext context, QWidget* parent)
     : QMainWindow(parent), context_(std::move(context)) {
@@ -270,8 +304,10 @@
     LoadRegistrySettings(vars, hints);
     context_.hints.setEnabled(hints);
 
-    move(vars.frmMain_Left, vars.frmMain_Top);
+    // The size goes first, because the position is checked with the size the window really gets.
+    // The saved position may belong to a screen that is no longer connected.
     resize(vars.frmMain_Width, vars.frmMain_Height);
+    move(reachablePosition(QRect(QPoint(vars.frmMain_Left, vars.frmMain_Top), size())));
     // The playlist pane gets its saved height, but at least 30 pixels, and the song pane gets the
     // rest, also at least 30. With a window 340 high and a saved height of 10, the sizes are 30
     // and 310.
